When several downloads hit an unwritable save folder at the same moment, the download pane can show the halt notice, and the failure line before it, more than once. A halt should be explained once per run, while every one of those write failures is still counted.

ReportFailure decides whether a write failure stays silent by reading RunHalted() into silent, then calls CountFailure, and only afterwards stores true in g_halted. The read and the store are separate steps on the atomic, so another thread can run between them. The resource downloader, the text extractor and the mirror save all report write failures through this function from a job's threads, so a disk that fills up can easily bring two of them here together.

Take two threads that each report a failure with kind LocalWrite and haltsRun true while g_halted is false. Today both can read false, both count, both store true, and the pane gets two failure lines and two copies of "保存目录无法写入，下载已停止。". With the new lines both still count, but the exchange in ClaimHalt returns false to only one of them. That thread gets startsHalt true and logs its cause and the notice. The other gets startsHalt false, finds RunHalted() true and returns without logging.

A mutex around the whole function would also work, but it would be held across AppendLog, which probably takes a lock of its own, and the decision needs only one atomic step. Using compare-and-set for the notice alone would leave the duplicate failure lines, so the same result has to govern both. I keep CountFailure ahead of the claim, so the failure that halts the run is already counted when other threads see the halt. The silence test still applies only to LocalWrite, so a network or server failure that arrives after the halt is logged as before. A write failure with haltsRun false never claims the halt; it logs while the run is going and is only counted once the run is halted.

A test should release several threads from a barrier, each reporting WriteFailure(ENOSPC), and repeat that with ResetFailures between rounds. Each round should give exactly one failure line followed by one notice, with g_writeFailures equal to the number of threads. Because the overlap depends on timing, a single round proves little. A sequential case should also check that a later WriteFailure(EACCES) adds to the count but logs no line.

@@ -24,6 +24,10 @@
 
 // Set by the first halting failure and lifted only by ResetFailures.
 std::atomic<bool> g_halted{false};
+
+// Sets the halt; true only for the call that found the run not yet halted. Threads can meet the
+// same full folder at once, and just one of them may tell of it.
+bool ClaimHalt() { return !g_halted.exchange(true); }
 
 const char* NetReason(NetFailure why) {
   switch (why) {
@@ -98,16 +102,15 @@
                    const std::string& gbkSubject) {
   // A cancelled thread neither counts nor logs.
   if (CurrentThreadCancelled()) return;
-  // Decided before this call can set the halt, so the halting failure itself is logged and only
-  // later write failures stay silent.
-  bool silent = failure.kind == FailureKind::LocalWrite && RunHalted();
   CountFailure(failure.kind);
-  if (silent) return;
-  if (failure.haltsRun) g_halted = true;
+  // The failure that sets the halt is logged; a write failure that finds the run halted, even by
+  // a thread reporting at the same moment, is only counted.
+  bool startsHalt = failure.haltsRun && ClaimHalt();
+  if (failure.kind == FailureKind::LocalWrite && !startsHalt && RunHalted()) return;
   AppendLog(owner, Gbk(whatUtf8) + FailureMark() + failure.reason + Gbk("）：") + gbkSubject,
             LogPane::Download);
   // The halt notice follows the failure line, so the log gives the cause before the stop.
-  if (failure.haltsRun) AppendLog(owner, Gbk("保存目录无法写入，下载已停止。"), LogPane::Download);
+  if (startsHalt) AppendLog(owner, Gbk("保存目录无法写入，下载已停止。"), LogPane::Download);
 }
 
 bool IsFailureLine(const std::string& gbkLine) {
